The protected-meeting test refuses bob a single time, with a password nothing like the right one, and then lets him in. It does not show that the failure box and its "重 试" work when the second answer is wrong as well, or that a password one character off is refused too. While the meeting service is held, it also does not check that bob is still outside the meeting. Please cover a second, nearly right password with the same text and the same retry, and check that bob stays outside until the service answers and is not asked for the password again once he is in.

The protected-meeting test goes through the password loop once. Bob presses the card, types "wrong123", gets the failure box, presses "重 试", types "right123" and ends up in the meeting. That covers the first refusal and the first retry, but not the case where the retry itself is refused. A user who mistypes twice meets exactly that case.

The second refusal deserves its own check because it starts from a different state. The first attempt begins at the notice card, while the second begins at a failure box that has just closed. If the program handled an entry from "重 试" differently, for instance by closing quietly on a second failure, the present checks would still pass, because the only password typed after "重 试" is the right one.

The choice of wrong password matters too. Carol starts the meeting with "right123", and "wrong123" differs from it in its first five characters. I want the second attempt to be "right124", which has the same length and differs in the last character only. Suppose a program compared just the first seven characters. Under the present lines it refuses "wrong123", accepts "right123" and passes. Under the new lines it accepts "right124", no failure box appears, and the test stops at the failure-box step.

I stay with those two wrong values. An empty, shorter or longer password might be stopped or cut by the password box itself, and nothing here settles what the program does then. "right124" has the same form as the password that already gets through the box, so the expected outcome is the ordinary refusal with the same text. It can therefore be compared with the golden picture that already exists, program_meeting_wrong_password.png, and no new picture is needed.

Both refusals need the same sequence: answer the password box, wait for the painted failure box, compare its text, and look at the main window. Copying that block would put the same steps in the test twice, so I move it into a fixture helper, ExpectPasswordRefused. It uses fatal assertions, so it has to return void, and it hands the failure box back through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for the golden comparisons. A SCOPED_TRACE carries the password, so a failure message says which of the two attempts went wrong.

The window bookkeeping needs care on the second round. The present code takes `before` while the failure box is still shown and then clicks "重 试", so that box's id is part of the set. This is harmless today, because the next window looked for is the password box. In a second refusal the next failure box is looked for as a window not in `before`. If the program showed it again under the same id, the search would run to its deadline although the box is on the screen.

Taking `before` after the failure box has gone is not a way out. The password box may already be up by then, and it would be counted as old. So the new PressRetry helper still takes the set before the click, but erases the failure box's id from it. It then waits until that box has gone before it returns, so the old box cannot be mistaken for the next one. Both a fresh id and a reused id are then recognised correctly.

I also want to pin down that it is "重 试" that brings the question back. AnswerPassword returns true only once the password box it answered has gone, so when the failure box is painted there should be no password box on the screen. A small predicate, AskedForPassword, looks for a shown window of the password box's size, 300 x 150, and the refusal helper expects none. The check that the main window does not show the meeting moves into the same helper, so it now applies to both wrong passwords.

The part with the stopped meeting service has a related gap. It compares the wait box's text with its golden picture, sends SIGCONT, and only then looks at whether bob is in the meeting. A program that put the meeting window in place before the service answered would pass, because after the right password InMeeting is first asked for once the service runs again. Asking before SIGCONT closes this: the wait box must still be among the shown windows and InMeeting must be false. The service is still stopped at that point, so there is no race with its answer.

After the entry, the test sees that the wait box goes. One more expectation fits there: no password box is shown once bob is in the meeting. For "right123" this says that one correct answer is enough, even after two refusals. It reuses the same predicate and takes a single look at the program's windows, so it needs no extra waiting.

I considered a separate test for the second refusal. It would have to start the server stack, log bob in and have carol start a meeting again, all to reach a point this test already passes through. A loop over the two passwords costs one more round of typing and one more golden comparison. The test's name still describes it, because the retry is still what finally lets bob enter.

The pictures kept for looking at after a run get the password in their name, so the second refusal does not overwrite the first. The opening comment describes the scenario step by step, so it has to mention the second refusal and that bob is still outside while the service is held. The calls, the deadlines and the golden files stay as they are, and each existing check is kept, either in place or inside a helper. The one thing I take on trust is that the program treats an entry from "重 试" like the first one. It probably does, and that is the behaviour this test should hold it to.

@@ -7,8 +7,10 @@
 //   the service no longer lists left;
 // - a protected meeting: bob types a wrong password, the failure box tells
 //   "进入会议失败，密码错误." and offers "重 试", which asks for the
-//   password again; with the right one, while the meeting service is held,
-//   "正在进入会议..." shows until it answers, and bob is in the meeting;
+//   password again; one a single character off is refused the same way and
+//   "重 试" asks once more; with the right one, while the meeting service
+//   is held, "正在进入会议..." shows and bob is still outside; once it
+//   answers he is in the meeting;
 // - during a voice call with bob, alice's "进入会议" is refused with
 //   "请停止当前正在进行的音视频通话." and she stays out of the meeting;
 // - alice's meetings tab shows a row's information while the pointer rests
@@ -92,6 +94,11 @@
     return WaitFor([&] { return !Shown(program.pid()).count(box); });
   }
 
+  // Whether the program shows a password box now.
+  bool AskedForPassword(Program& program) {
+    return !ShownWindowOfSize(program.pid(), kInputBoxWidth, kInputBoxHeight).empty();
+  }
+
   // The box shown since `before` of the message boxes' size, once painted.
   std::string PaintedBox(Program& program, const std::set<std::string>& before, const std::string& shot) {
     const std::string box = NewWindowOfSize(program.pid(), before, kBoxWidth, kBoxHeight);
@@ -105,6 +112,35 @@
       return blue >= 40;
     });
     return painted ? box : std::string();
+  }
+
+  // Answers the password box with a wrong password: it ends in the failure
+  // box with its text (`failure` gets the box), the program stays out of
+  // the meeting and does not ask again by itself.
+  void ExpectPasswordRefused(Program& program, const std::string& main,
+                             const std::set<std::string>& before, const std::string& password,
+                             std::string* failure) {
+    SCOPED_TRACE("the password " + password);
+    ASSERT_TRUE(AnswerPassword(program, before, password)) << "step: the password box\n"
+                                                           << WindowList(program.pid()) << program.Log();
+    *failure = PaintedBox(program, before, "failure-" + password);
+    ASSERT_FALSE(failure->empty()) << "step: the failure box\n"
+                                   << WindowList(program.pid()) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(
+        *failure, kBoxText, {}, fs::path(QV_GOLDEN_DIR) / "program_meeting_wrong_password.png",
+        dir_.path() / "wrong-password.png", 5));
+    EXPECT_FALSE(InMeeting(main));
+    EXPECT_FALSE(AskedForPassword(program)) << WindowList(program.pid());
+  }
+
+  // Presses the failure box's "重 试"; true once the box has gone. `before`
+  // gets the windows shown just before, without the failure box: a later
+  // box is new since then even if it comes under the same id.
+  bool PressRetry(Program& program, const std::string& failure, std::set<std::string>* before) {
+    *before = Shown(program.pid());
+    before->erase(failure);
+    Click(failure, kRetry.x, kRetry.y);
+    return WaitFor([&] { return !Shown(program.pid()).count(failure); });
   }
 
   // Waits for the incoming-call pop-up new since `before` and answers it
@@ -171,22 +207,17 @@
   ASSERT_FALSE(mid.empty());
 
   // The card's "进入会议" asks for the password; a wrong one ends in the
-  // failure box with its text.
+  // failure box with its text, whose "重 试" asks again: also after a
+  // second one, which differs from the right one in its last character.
   auto before = Shown(bob.pid());
   ASSERT_TRUE(PressEnterOnCard(bob)) << WindowList(bob.pid());
-  ASSERT_TRUE(AnswerPassword(bob, before, "wrong123")) << "step: the password box\n"
-                                                       << WindowList(bob.pid()) << bob.Log();
-  const std::string failure = PaintedBox(bob, before, "failure");
-  ASSERT_FALSE(failure.empty()) << "step: the failure box\n" << WindowList(bob.pid()) << bob.Log();
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(failure, kBoxText, {},
-                                                    fs::path(QV_GOLDEN_DIR) / "program_meeting_wrong_password.png",
-                                                    dir_.path() / "wrong-password.png", 5));
-  EXPECT_FALSE(InMeeting(bobMain));
-
-  // "重 试" asks again; the right password enters.
-  before = Shown(bob.pid());
-  Click(failure, kRetry.x, kRetry.y);
-  ASSERT_TRUE(WaitFor([&] { return !Shown(bob.pid()).count(failure); })) << "step: the failure box goes";
+  for (const char* wrong : {"wrong123", "right124"}) {
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordRefused(bob, bobMain, before, wrong, &failure));
+    ASSERT_TRUE(PressRetry(bob, failure, &before)) << "step: the failure box goes after " << wrong;
+  }
+
+  // The right password enters.
   const pid_t service = ChildNamed(stack_.pid(), "meetingservice");
   ASSERT_NE(service, 0);
   ASSERT_EQ(::kill(service, SIGSTOP), 0);
@@ -202,9 +233,14 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(wait, gdi::RECT{56, 34, 192, 66}, {},
                                                     fs::path(QV_GOLDEN_DIR) / "program_meeting_entering.png",
                                                     dir_.path() / "entering.png", 5));
+  // Until the service answers bob waits outside.
+  EXPECT_FALSE(InMeeting(bobMain));
+  EXPECT_EQ(Shown(bob.pid()).count(wait), 1u) << WindowList(bob.pid());
   ASSERT_EQ(::kill(service, SIGCONT), 0);
   ASSERT_TRUE(WaitFor([&] { return InMeeting(bobMain); })) << "step: bob in the meeting\n" << bob.Log();
   EXPECT_TRUE(WaitFor([&] { return !Shown(bob.pid()).count(wait); })) << "step: the wait box goes";
+  // The right password was enough: it is not asked for again.
+  EXPECT_FALSE(AskedForPassword(bob)) << WindowList(bob.pid());
   Shot(bobMain, "program-meeting-bob-protected");
   EXPECT_EQ(carol->Finish(), 0);
 }
